The consent popup and the reward notice are each assembled with the same hand-written sequence, and only a comment says that the card must exist before the animation is set up. Make that order hold by construction for both popups, with no change to what the player sees.

Both popups in BuildPopups start with the same four steps: create a root under canvas, run PopupCard on it, add the popup component, and call Animate. Animate depends on that order because it stores the address of PanelOf(root), and the panel is created by PopupCard. Today the comment above Animate is the only safeguard. Its signature accepts any Popup and any root, so a third popup that calls it too early still compiles and then asks for a panel that does not exist.

I put the whole sequence into one function template, BuildPopup, parameterised on the component type. A smaller option is to let Animate add the component itself, but the caller would still have to run PopupCard first, so the ordering rule would remain. The template is needed because the consent popup sets personalizedButton on an AdsConsentPopup, while the reward notice uses a plain Popup. Callers need both the card and the component, so the function returns them together in a small struct. A structured binding keeps the names c and p, which means the code that fills the cards stays as it is.

With a consentPopupId of "consent", the present lines create a child called "consent", give it an 880 by 980 card with the ribbon "Your privacy", add AdsConsentPopup and copy the three animation settings. The new call does the same steps in the same order with the same values. With an empty consentPopupId, the condition around the block still skips that popup. The reward notice likewise keeps its 860 by 640 card, the "Thanks!" ribbon and kRewardColor.

The popup member is a reference, so p still refers to the component owned by the root and not to a copy, even though the binding is const. Registration stays with the callers, after the contents are in place. A test should pin down that both popups have an animContainer pointing at their own root's panel, and that their animType and animDuration match the MenuSettings passed in.

@@ -38,13 +38,25 @@
     return launch;
 }
 
-// Both callers run PopupCard on root first, so PanelOf(root) is asked only once the card has been
-// built.
-void Animate(Popup& popup, GameObject& root, const MenuSettings& m) {
+template <class P>
+struct BuiltPopup {
+    Card card;
+    P& popup;
+};
+
+// PopupCard creates the panel that PanelOf looks up, so the card is built before the animation is
+// set.
+template <class P>
+BuiltPopup<P> BuildPopup(GameObject& canvas, const std::string& name, const std::string& ribbonText, Vec2 size,
+                         Color ribbonColor, const MenuSettings& m) {
+    GameObject& root = canvas.CreateChild(name);
+    const Card card = PopupCard(root, ribbonText, size, ribbonColor, m);
+    P& popup = root.AddComponent<P>();
     popup.animType = m.popupAnimType;
     popup.animDuration = m.popupAnimDuration;
     popup.animCurve = m.popupAnimCurve;
     popup.animContainer = &PanelOf(root);
+    return {card, popup};
 }
 
 // The anchor is the card's top centre and the pivot the line's own centre, so a negative y moves
@@ -122,10 +134,8 @@
     // the object's name and the key it is registered under, and AddManager gives the manager the
     // same string.
     if (!content.consentPopupId.empty()) {
-        GameObject& root = canvas.CreateChild(content.consentPopupId);
-        const Card c = PopupCard(root, "Your privacy", {880, 980}, m.accent, m);
-        AdsConsentPopup& p = root.AddComponent<AdsConsentPopup>();
-        Animate(p, root, m);
+        const auto [c, p] = BuildPopup<AdsConsentPopup>(canvas, content.consentPopupId, "Your privacy", {880, 980},
+                                                        m.accent, m);
         Line(*c.card, "title", -170, 60, m.ink, "Ads that suit you?", m);
         Paragraph(*c.card, "caption", -370, 250,
                   "Free coins come from short ads. Personalised ads may use what the ad network knows about "
@@ -140,10 +150,8 @@
         popups.Register(content.consentPopupId, p);
     }
 
-    GameObject& root = canvas.CreateChild(RewardAdButton::kGrantedPopupId);
-    const Card c = PopupCard(root, "Thanks!", {860, 640}, kRewardColor, m);
-    Popup& p = root.AddComponent<Popup>();
-    Animate(p, root, m);
+    const auto [c, p] = BuildPopup<Popup>(canvas, RewardAdButton::kGrantedPopupId, "Thanks!", {860, 640},
+                                          kRewardColor, m);
     Coin(*c.card, m, {0.5f, 1}, {-110, -200}, 110);
     // A left pivot with left-aligned text keeps the number starting at the same x however many
     // digits it has.
